The fiscal numbering tests mostly read back one counter at a time, so a draw, a forced restart or a return that also moved the counter of another series, company or model could pass unnoticed. Refused returns are checked only for a false answer, with the counter read once after several of them, and the refusal of a series that needs the server is tried only while no counter exists. We want these cases to show that neighbouring counters and NFC-e notes stay untouched, and that a returned number is the next one drawn. A mixed-up counter means duplicate or missing fiscal numbers.

The fixture's contador() reads ULTIMO_NUMERO for company 1 and one chosen model and series. It answers whether the counter under test has the right value, but it says nothing about any other row of CONTADOR_FISCAL. The counter is kept per company, model and series, so the mistake I most want these tests to catch is a statement that misses one part of that key, and a single-row read is the wrong instrument for that.

The forced restart shows the gap clearly. The present test stores note 120 in series 1, restarts with 0 and expects contador() to be 1. Only one counter exists at that moment. If the restart updated CONTADOR_FISCAL without looking at SERIE, the one row would still become 1 and the test would pass. With a second counter at 8 in series 2, the same mistake leaves 1 in both rows, and comparing the whole table with 1/65/1/1 and 1/65/2/8 fails.

The cancelled sale has the same weakness. Today three numbers are drawn in series 1, two of them go back and contador() must read 1. A cancellation that also lowered series 2 would not be seen, because series 2 has no row and contador() does not look there. I give sale 80 a note with number 1 in series 2. After sale 70 is cancelled, the counters must be 1/65/1/1 and 1/65/2/1, and the notes left must be 1/1/1 and 4/1/2.

The refused returns have a different problem. Four calls of DevolverNumeroFiscal are expected to answer false, and the counter is compared with 122 once, after the last of them. The refusals of DevolverNumeroFiscalSemNota have no reading between them at all. If one of them moved something, the failure would appear later, at a line that is not to blame. Each refusal should carry its own check of the state.

I therefore add a reader to the fixture that turns each row of a select into one text, with the columns joined by a slash. contadores() uses it for the whole counter table in the order company, model, series, and notas() uses it for NFCE_MASTER by code. Comparing the complete list also detects a row that should not exist, which a read of selected rows cannot do.

I considered giving contador() a company parameter and reading each neighbour by hand. That works for the neighbours I think of, but every test would need several extra reads, and an unexpected row would still go unseen. I choose std::string for the texts because the test framework prints a vector of them readably, so a failed comparison shows every counter. The reading uses the fixture's own connection and a read-only transaction that ends with the call, so it stays independent of the module. The columns are trimmed, in case MODELO or SERIE is padded.

For the refusals I add recusada(), which takes a reason and the call. It reads both tables, expects false and expects both tables to be equal to what they were. A comparison with the state before the call proves only that nothing changed, so the test also states the absolute lists at the start and after the refusals. The reason goes into the trace, because the failing line would otherwise be the same for every case.

The independence of the counters deserves a test of its own. Note 30 makes series 1 start at 31, while series 2, company 2 and the NF-e each start at 1. Each of those three keys differs from the first in exactly one part. Drawing them in turns must give 31, 1, 1, 1, 2, 2, 32 and 3, so the final table holds 2 for the NF-e, 32 for series 1, 1 for series 2 and 3 for company 2.

The same test then restarts company 2 at 500 and tries to give 32 back to the three neighbours. Their counters stand at 500, 2 and 1, so 32 is not the top of any of them and every attempt must be refused. The return to series 1 succeeds and leaves 31, after which the next draw is 32 again. That last step matters to the shop: a return is useful only if the number is really used next.

The refusal without the server is currently tried on an empty table, which shows that no counter is created. It does not show what happens to a counter that already exists, and that is the usual state of a working terminal. I clear the refusal, draw 1, set the same refusal again and expect the counter to stay at 1. The watchdog and local mode must have heard only of that 1. Once the refusal is cleared again, the next number is 2, so the refused call has used nothing up.

Ownership of a series needs its counterpart as well. The test shows refusals for series owned elsewhere, but not that the restriction stays within its key. The owner rows belong to company 1, for the NFC-e in series 1 and the NF-e in series 3. Series 2 of the NFC-e, series 1 of the NF-e and company 2 must therefore each draw 1, while the owned series is still refused. I place this after the existing check that the refusals created no counter, so that check keeps its meaning.

For the NF-e whose number goes back, I add an NFC-e with the same code 5, number 1 and series 1. It is the most confusable neighbour possible, because only the model tells the two apart. After the return, the counters must read 1/55/1/0 and 1/65/1/1, and the NFC-e must still be there. Drawing the NF-e again must give 1, which turns what the present comment only says into a check.

Some care is needed with the neighbours I choose. The restart test reads NUMERO_INICIAL with a filter on SERIE alone, so a second row with series 1 would make that read ambiguous, and I use series 2 there. I also keep service receipts out of the text comparisons, because I would first have to check how their model is stored. For company 2 I only draw numbers and store no notes, since whether the schema accepts them would have to be checked too.

No existing expectation is lost. Where a single counter read or a row count disappears, the full list that replaces it includes the same fact, such as note 12 being absent after its return. The line items get a sharper check as well: the item of note 12 must go, and a new item of note 10 must stay. The module itself is not touched, and the new expectations follow from the one-counter-per-key rule and from the results that these tests already require.

@@ -15,6 +15,7 @@
 #include "platform/db/ErroBanco.h"
 
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace kalvo;
@@ -284,6 +285,48 @@
                  .arg(QString::fromLatin1(serie))
                  .arg(protocolo ? QStringLiteral("'%1'").arg(QString::fromLatin1(protocolo)) : QStringLiteral("null")));
     }
+    using Textos = std::vector<std::string>;
+
+    // One text per row of a select, its columns joined by '/', so that a whole table is compared
+    // at once and a failure prints every row.
+    Textos linhasComoTexto(const QString& sql)
+    {
+        db::Transacao tr(direto, db::OpcoesTransacao::Leitura());
+        tr.iniciar();
+        db::Consulta q(tr, sql);
+        q.executar();
+        Textos textos;
+        for (int i = 0; i < q.quantidadeDeLinhas(); ++i) {
+            QStringList colunas;
+            for (const db::Valor& v : q.linha(i))
+                colunas << v.comoTexto().trimmed();
+            textos.push_back(colunas.join(QLatin1Char('/')).toStdString());
+        }
+        return textos;
+    }
+    // Every counter as company/model/series/last number. A row that should not be there, or a
+    // neighbour that moved, fails the comparison too.
+    Textos contadores()
+    {
+        return linhasComoTexto(QStringLiteral("select FKEMPRESA, MODELO, SERIE, ULTIMO_NUMERO from CONTADOR_FISCAL "
+                                              "order by FKEMPRESA, MODELO, SERIE"));
+    }
+    // Every NFC-e as code/number/series.
+    Textos notas()
+    {
+        return linhasComoTexto(QStringLiteral("select CODIGO, NUMERO, SERIE from NFCE_MASTER order by CODIGO"));
+    }
+    // Runs a return that must be refused: it answers false and leaves the counters and the notes
+    // as they were.
+    void recusada(const char* motivo, const std::function<bool()>& devolver)
+    {
+        SCOPED_TRACE(motivo);
+        const Textos contadoresAntes = contadores();
+        const Textos notasAntes = notas();
+        EXPECT_FALSE(devolver());
+        EXPECT_EQ(contadores(), contadoresAntes);
+        EXPECT_EQ(notas(), notasAntes);
+    }
     // Reads the last number drawn, not the next one, for company 1.
     qint64 contador(const char* modelo = "65", const char* serie = "1")
     {
@@ -313,6 +356,9 @@
     // NF-e, service receipts and a company without documents start at their own maximum, or 1.
     exec(QStringLiteral("insert into NFE_MASTER (CODIGO, FKEMPRESA, NUMERO, SERIE) values (1, 1, 33, '1')"));
     EXPECT_EQ(d.ProximoNumeroFiscal(QStringLiteral("55"), 1, QStringLiteral("1")), 34);
+    // The NF-e has a row of its own and the NFC-e's stays at 122. Series 2 has a note but no row,
+    // because no number was drawn in it.
+    EXPECT_EQ(contadores(), (Textos{"1/55/1/34", "1/65/1/122"}));
     exec(QStringLiteral("insert into NFSE_MASTER (CODIGO, FKEMPRESA, NUMERO_RPS, SERIE_RPS) values (1, 1, 8, 'A')"));
     EXPECT_EQ(d.ProximoNumeroFiscal(QStringLiteral("RPS"), 1, QStringLiteral("A")), 9);
     EXPECT_EQ(d.ProximoNumeroFiscal(QStringLiteral("65"), 2, QStringLiteral("1")), 1);
@@ -326,13 +372,59 @@
               QStringLiteral("ProximoNumeroFiscal: modelo 57 nao suportado (apenas 55, 65 e RPS)."));
 }
 
+TEST_F(NumeracaoFiscal, CadaEmpresaModeloESerieTemSeuContador)
+{
+    TDados& d = abrir();
+    nfce(1, 30);
+    struct Sorteio {
+        const char* modelo;
+        int empresa;
+        const char* serie;
+        int esperado;
+    };
+    // The second, third and fourth keys differ from the first in one part each: the series, the
+    // company and the model. They are drawn in turns, so a counter shared by two of them would
+    // skip a number.
+    const Sorteio sorteios[] = {
+        {"65", 1, "1", 31},
+        {"65", 1, "2", 1},
+        {"65", 2, "1", 1},
+        {"55", 1, "1", 1},
+        {"55", 1, "1", 2},
+        {"65", 2, "1", 2},
+        {"65", 1, "1", 32},
+        {"65", 2, "1", 3},
+    };
+    for (const auto& s : sorteios) {
+        SCOPED_TRACE(std::string(s.modelo) + "/" + std::to_string(s.empresa) + "/" + s.serie);
+        EXPECT_EQ(d.ProximoNumeroFiscal(QString::fromLatin1(s.modelo), s.empresa, QString::fromLatin1(s.serie)), s.esperado);
+    }
+    EXPECT_EQ(contadores(), (Textos{"1/55/1/2", "1/65/1/32", "1/65/2/1", "2/65/1/3"}));
+
+    // A forced restart in company 2 moves that company's counter alone.
+    EXPECT_EQ(d.ProximoNumeroFiscal(QStringLiteral("65"), 2, QStringLiteral("1"), 500, true), 500);
+    EXPECT_EQ(contadores(), (Textos{"1/55/1/2", "1/65/1/32", "1/65/2/1", "2/65/1/500"}));
+
+    // 32 is the top of series 1 of company 1 and of no other counter, so no neighbour takes it.
+    recusada("another company", [&] { return d.DevolverNumeroFiscalSemNota(QStringLiteral("65"), 2, QStringLiteral("1"), 32); });
+    recusada("another model", [&] { return d.DevolverNumeroFiscalSemNota(QStringLiteral("55"), 1, QStringLiteral("1"), 32); });
+    recusada("another series", [&] { return d.DevolverNumeroFiscalSemNota(QStringLiteral("65"), 1, QStringLiteral("2"), 32); });
+    EXPECT_TRUE(d.DevolverNumeroFiscalSemNota(QStringLiteral("65"), 1, QStringLiteral("1"), 32));
+    EXPECT_EQ(contadores(), (Textos{"1/55/1/2", "1/65/1/31", "1/65/2/1", "2/65/1/500"}));
+    // The number given back is the next one drawn.
+    EXPECT_EQ(d.ProximoNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("1")), 32);
+}
+
 TEST_F(NumeracaoFiscal, ReinicioForcadoComZeroPoeOContadorEm1)
 {
     TDados& d = abrir();
     nfce(1, 120);
+    // Series 2 is a bystander at 8: no restart of series 1 may move it.
+    nfce(2, 7, "2");
+    ASSERT_EQ(d.ProximoNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("2")), 8);
     // The forced restart ignores note 120, and a start of 0 is taken as 1.
     EXPECT_EQ(d.ProximoNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("1"), 0, true), 1);
-    EXPECT_EQ(contador(), 1);
+    EXPECT_EQ(contadores(), (Textos{"1/65/1/1", "1/65/2/8"}));
     EXPECT_EQ(ler(QStringLiteral("select NUMERO_INICIAL from CONTADOR_FISCAL where SERIE = '1'")).comoInteiro(), 1);
     // The higher note still in the table does not pull the counter back up to 121; it goes on from
     // the restart.
@@ -340,6 +432,10 @@
     // The start given is the number returned, 900 and not 901.
     EXPECT_EQ(d.ProximoNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("1"), 900, true), 900);
     EXPECT_EQ(ler(QStringLiteral("select NUMERO_INICIAL from CONTADOR_FISCAL where SERIE = '1'")).comoInteiro(), 900);
+    EXPECT_EQ(contadores(), (Textos{"1/65/1/900", "1/65/2/8"}));
+    // Each series goes on from its own last number.
+    EXPECT_EQ(d.ProximoNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("1")), 901);
+    EXPECT_EQ(d.ProximoNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("2")), 9);
 }
 
 TEST_F(NumeracaoFiscal, SemOServidorSoNaSerieQueEDesteComputador)
@@ -350,7 +446,23 @@
     EXPECT_EQ(log(QStringLiteral("modelo 65 | empresa 1 | serie 1"), QStringLiteral("Fiscal")), 1);
     // The refusal comes before the counter row is created, so a refused call leaves no trace in
     // the database.
-    EXPECT_TRUE(ler(QStringLiteral("select count(*) from CONTADOR_FISCAL")).comoInteiro() == 0);
+    EXPECT_EQ(contadores(), Textos{});
+    // No number was drawn, so neither listener hears of one.
+    EXPECT_TRUE(sentinela->numeros.empty());
+    EXPECT_TRUE(modo->guardados.empty());
+
+    // The same refusal with a counter already open: the row stays where it was.
+    const QString recusa = modo->recusa;
+    modo->recusa.clear();
+    ASSERT_EQ(d.ProximoNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("1")), 1);
+    modo->recusa = recusa;
+    EXPECT_EQ(mensagemDe([&] { d.ProximoNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("1")); }), recusa);
+    EXPECT_EQ(contadores(), (Textos{"1/65/1/1"}));
+    EXPECT_EQ(sentinela->numeros, (std::vector<int>{1}));
+    EXPECT_EQ(modo->guardados, (std::vector<int>{1}));
+    // The refused call used up no number, so the next one is 2.
+    modo->recusa.clear();
+    EXPECT_EQ(d.ProximoNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("1")), 2);
 }
 
 TEST_F(NumeracaoFiscal, SerieDeOutroComputadorTresTextos)
@@ -385,9 +497,19 @@
     EXPECT_EQ(ler(QStringLiteral("select count(*) from CONTADOR_FISCAL")).comoInteiro(), 0);
     EXPECT_FALSE(d.Conexao().emTransacao());
 
+    // The ownership holds for one company, model and series. Another series, model or company
+    // without an owner numbers freely, while the owned series is still refused.
+    EXPECT_EQ(d.ProximoNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("2")), 1);
+    EXPECT_EQ(d.ProximoNumeroFiscal(QStringLiteral("55"), 1, QStringLiteral("1")), 1);
+    EXPECT_EQ(d.ProximoNumeroFiscal(QStringLiteral("65"), 2, QStringLiteral("1")), 1);
+    EXPECT_TRUE(mensagemDe([&] { d.ProximoNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("1")); })
+                    .startsWith(QStringLiteral("A série 1 da NFC-e é de outra instalação")));
+    EXPECT_EQ(contadores(), (Textos{"1/55/1/1", "1/65/2/1", "2/65/1/1"}));
+
     // The owner itself numbers.
     exec(QStringLiteral("update SYNC_SERIE_DONO set NO_ID = '%1'").arg(IdDoComputador()));
     EXPECT_EQ(d.ProximoNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("1")), 1);
+    EXPECT_EQ(contadores(), (Textos{"1/55/1/1", "1/65/1/1", "1/65/2/1", "2/65/1/1"}));
 }
 
 TEST_F(NumeracaoFiscal, DoisTerminaisNumeramSemBuracoNemRepeticao)
@@ -446,39 +568,55 @@
     // the row must go when that note is removed.
     exec(QStringLiteral("insert into NFCE_DETALHE (CODIGO, FKVENDA) values (1, 12)"));
 
+    // Bystanders that no return below may touch: an item of note 10 and the counter of series 2.
+    exec(QStringLiteral("insert into NFCE_DETALHE (CODIGO, FKVENDA) values (2, 10)"));
+    ASSERT_EQ(d.ProximoNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("2")), 1);
+    ASSERT_EQ(contadores(), (Textos{"1/65/1/122", "1/65/2/1"}));
+    ASSERT_EQ(notas(), (Textos{"1/120/1", "10/121/1", "11/122/1"}));
+
+    const auto devolver = [&](int numero, qint64 nota) {
+        return d.DevolverNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("1"), numero, nota);
+    };
+    const auto devolverSemNota = [&](const QString& modelo, int numero) {
+        return d.DevolverNumeroFiscalSemNota(modelo, 1, QStringLiteral("1"), numero);
+    };
+
     // The counter stands at 122. Giving back 121 would make the next draw 122 again, a number
     // already in use.
-    EXPECT_FALSE(d.DevolverNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("1"), 121, 10)); // not the top
-    EXPECT_FALSE(d.DevolverNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("1"), 122, 11)); // authorised
+    recusada("not the top", [&] { return devolver(121, 10); });
+    recusada("authorised", [&] { return devolver(122, 11); });
     nfce(12, 122);
-    EXPECT_FALSE(d.DevolverNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("1"), 122, 12)); // another note has it
+    recusada("another note has it", [&] { return devolver(122, 12); });
     // Without note 11, note 12 is the only one left with 122, which clears the obstacle for the
     // successful return below.
     exec(QStringLiteral("delete from NFCE_MASTER where CODIGO = 11"));
-    EXPECT_FALSE(d.DevolverNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("1"), 122, 99)); // no such note
-    // None of the four refusals may move the counter.
-    EXPECT_EQ(contador(), 122);
+    recusada("no such note", [&] { return devolver(122, 99); });
+    EXPECT_EQ(contadores(), (Textos{"1/65/1/122", "1/65/2/1"}));
+    EXPECT_EQ(notas(), (Textos{"1/120/1", "10/121/1", "12/122/1"}));
 
     // Now the number is the top, the note exists without a protocol and no other note shares it.
     // The note, its items and the counter step are undone together.
-    EXPECT_TRUE(d.DevolverNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("1"), 122, 12));
-    EXPECT_EQ(contador(), 121);
-    EXPECT_EQ(linhas(QStringLiteral("NFCE_MASTER where CODIGO = 12")), 0);
-    EXPECT_EQ(linhas(QStringLiteral("NFCE_DETALHE")), 0);
+    EXPECT_TRUE(devolver(122, 12));
+    EXPECT_EQ(contadores(), (Textos{"1/65/1/121", "1/65/2/1"}));
+    EXPECT_EQ(notas(), (Textos{"1/120/1", "10/121/1"}));
+    EXPECT_EQ(linhas(QStringLiteral("NFCE_DETALHE where FKVENDA = 12")), 0);
+    EXPECT_EQ(linhas(QStringLiteral("NFCE_DETALHE where FKVENDA = 10")), 1);
     // A service receipt raises here, while the variant without a note just answers false for the
     // same model.
     EXPECT_THROW(d.DevolverNumeroFiscal(QStringLiteral("RPS"), 1, QStringLiteral("1"), 1, 1), Exception);
 
     // Without a note: only while no note carries the number.
-    EXPECT_FALSE(d.DevolverNumeroFiscalSemNota(QStringLiteral("65"), 1, QStringLiteral("1"), 121));
-    // Note 10 carried 121 and blocked its return; once it is gone, 121 is both free and the top of
-    // the counter.
+    recusada("note 10 carries it", [&] { return devolverSemNota(QStringLiteral("65"), 121); });
+    // Once note 10 is gone, 121 is both free and the top of the counter.
     exec(QStringLiteral("delete from NFCE_MASTER where CODIGO = 10"));
-    EXPECT_FALSE(d.DevolverNumeroFiscalSemNota(QStringLiteral("65"), 1, QStringLiteral("1"), 120)); // not the top
-    EXPECT_FALSE(d.DevolverNumeroFiscalSemNota(QStringLiteral("65"), 1, QStringLiteral("1"), 0));
-    EXPECT_FALSE(d.DevolverNumeroFiscalSemNota(QStringLiteral("RPS"), 1, QStringLiteral("1"), 121));
-    EXPECT_TRUE(d.DevolverNumeroFiscalSemNota(QStringLiteral("65"), 1, QStringLiteral("1"), 121));
-    EXPECT_EQ(contador(), 120);
+    recusada("not the top, without a note", [&] { return devolverSemNota(QStringLiteral("65"), 120); });
+    recusada("number zero", [&] { return devolverSemNota(QStringLiteral("65"), 0); });
+    recusada("service receipt", [&] { return devolverSemNota(QStringLiteral("RPS"), 121); });
+    EXPECT_TRUE(devolverSemNota(QStringLiteral("65"), 121));
+    EXPECT_EQ(contadores(), (Textos{"1/65/1/120", "1/65/2/1"}));
+    EXPECT_EQ(notas(), (Textos{"1/120/1"}));
+    // The last number given back is the next one drawn.
+    EXPECT_EQ(d.ProximoNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("1")), 121);
 }
 
 TEST_F(NumeracaoFiscal, VendaCanceladaDevolveSeusNumerosDoMaiorParaOMenor)
@@ -493,15 +631,18 @@
     // Note 1 has an access key, so its number must stay even though it belongs to the cancelled
     // sale.
     exec(QStringLiteral("update NFCE_MASTER set CHAVE = '35261200000000000000650010000000011000000011' where CODIGO = 1"));
+    // Sale 80 goes on: its note is the top of series 2 and could go back, but nobody cancelled it.
+    ASSERT_EQ(d.ProximoNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("2")), 1);
+    nfce(4, 1, "2", 80);
     // Highest first: 3 goes back and the counter drops to 2, which makes 2 the top and lets it go
     // back too. In rising order 2 would be refused while 3 was still above it. Note 1 stops the
     // descent, and the result is still true.
     EXPECT_TRUE(d.DevolverNumeroNFCeDaVenda(70));
-    EXPECT_EQ(contador(), 1);
-    EXPECT_EQ(linhas(QStringLiteral("NFCE_MASTER")), 1);
+    EXPECT_EQ(contadores(), (Textos{"1/65/1/1", "1/65/2/1"}));
+    EXPECT_EQ(notas(), (Textos{"1/1/1", "4/1/2"}));
     EXPECT_EQ(log(QStringLiteral("numero da NFC-e devolvido ao contador"), QStringLiteral("Fiscal")), 2);
     // A sale without notes has nothing to give back, so the answer is false.
-    EXPECT_FALSE(d.DevolverNumeroNFCeDaVenda(71));
+    recusada("sale without notes", [&] { return d.DevolverNumeroNFCeDaVenda(71); });
 }
 
 TEST_F(NumeracaoFiscal, NotaDeNFeApagadaDesligaOsVinculos)
@@ -516,9 +657,15 @@
     // link to it is cleared.
     exec(QStringLiteral("insert into DEVOLUCAO_MASTER (CODIGO, FK_NFE) values (8, 5)"));
     exec(QStringLiteral("insert into DEVOLUCAO_MASTER (CODIGO, FK_NFE) values (9, 5)"));
+    // An NFC-e with the same code, number and series: only the model tells the two notes apart.
+    ASSERT_EQ(d.ProximoNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("1")), 1);
+    nfce(5, 1);
     EXPECT_TRUE(d.DevolverNumeroFiscal(QStringLiteral("55"), 1, QStringLiteral("1"), 1, 5));
-    // The counter goes back to 0, so number 1 can be drawn again.
-    EXPECT_EQ(contador("55"), 0);
+    // The NF-e's counter goes back to 0, and the NFC-e keeps its counter and its note.
+    EXPECT_EQ(contadores(), (Textos{"1/55/1/0", "1/65/1/1"}));
+    EXPECT_EQ(notas(), (Textos{"5/1/1"}));
+    // From 0, number 1 is drawn again.
+    EXPECT_EQ(d.ProximoNumeroFiscal(QStringLiteral("55"), 1, QStringLiteral("1")), 1);
     EXPECT_EQ(linhas(QStringLiteral("NFE_DETALHE")) + linhas(QStringLiteral("NFE_FATURA")) + linhas(QStringLiteral("NFE_REFERENCIA")), 0);
     EXPECT_EQ(linhas(QStringLiteral("DEVOLUCAO_MASTER where FK_NFE is null")), 2);
     // Both unlinked returns appear in one log line, since the link is gone from the rows
